The round-trip test for datafile objects repeats itself. The plain bitmap and the RLE sprite are compared by two nearly identical pixel loops, and the two samples are built and checked by copied statements. The copies have already drifted: the 8-bit sample has its object type and frequency checked, while the 16-bit one has neither check. Please express each kind of comparison once, so that both samples are held to the same checks and a failure says which object it concerns. Every value checked today must still be checked, and only the test code should change.

The test builds two samples, S8 and S16, and later checks what the loader returns for them at d[3] and d[4]. Both halves are written out twice. On the building side there are two create_sample calls with the same 0 for mono and the same 22050, each paired with a memcpy. On the checking side there are two runs of assertions on bits, len and data. The pixel checks have the same problem, because the plain bitmap and the drawn RLE sprite each have their own nested loop over 5 by 3 pixels.

The copied sample checks no longer match, and that is the real weakness here. For d[3] the test asserts DAT_SAMPLE before it casts dat, and it also expects freq to be 22050. For d[4] it casts dat to SAMPLE * without looking at the type, and it never reads freq. If slot 4 held an object of another kind, the test would read its memory as a SAMPLE instead of reporting the wrong type.

Take a 16-bit sample that comes back with the right three words but with freq 11025. The present assertions look at bits, which is 16, at len, which is 3, and at the data, so they all pass and the wrong frequency goes unnoticed. With a shared check, the same object fails on 11025 against the expected 22050. The 8-bit sample with freq 11025 fails both before and after, so its coverage does not change.

I therefore put the sample checks into one function, expect_sample, which takes the loaded object, the expected bits, the reference data and the length. The reference stays the local arrays bytes8 and words, as it is today, and not the SAMPLE objects handed to the writer. The comparison then does not depend on those source objects still holding what was copied into them. The number of bytes to compare is len * bits / 8, which gives 4 for the 8-bit sample and 6 for the 16-bit one, the same as the present 4 and sizeof words.

One assertion has to become stricter when it moves. Today a mismatch in bits is reported with EXPECT_EQ and the test carries on to memcmp. If 16 bits were expected and an 8-bit sample of 3 frames came back, its data would probably hold only 3 bytes, and comparing 6 would read past the end. The shared function therefore uses ASSERT_EQ for bits as well as for the type and the length, so memcmp runs only when the sizes agree.

Building the samples gets a matching make_sample, with the frequency in a single constant, SAMPLE_FREQ, that expect_sample also uses. This removes the literal 22050 from three places and ties the value written to the value expected. Each array now has to be declared before the sample that copies it, so the s8 and s16 declarations move below their arrays. The comments about unsigned 8-bit data and native 16-bit layout stay with the arrays they describe.

The two pixel loops differ only in what a source pixel of 0 must turn into. The plain bitmap must keep the 0, while the RLE sprite is drawn over colour 9 and must show 9 there. A single function with a parameter for that colour covers both. With 0 passed, a source pixel of 0 expects 0 and a source pixel of 41 expects 41, exactly as the direct comparison does now. With 9 passed, 0 expects 9 and 41 expects 41, as the present want computes. I considered building a second expected bitmap with Allegro's own masked drawing, but then the transparency rule would be tested against the library instead of being stated in the test.

The loop bounds come from the source bitmap instead of the literals 5 and 3. This could hide a loaded bitmap of the wrong size, so the assertions that b->w is 5 and b->h is 3 stay in the test, ahead of the pixel comparison. The drawn bitmap is created as 5 by 3 in the test itself, so it needs no such check.

Moving assertions into functions has two side effects. First, a failure is reported at a line inside the function, which alone would not say whether S8 or S16 is at fault. Each check therefore takes the object's name and puts it in a SCOPED_TRACE, and the pixel message keeps its coordinates. Second, a failed ASSERT_EQ leaves only the function and not the whole test. The test is still marked as failed, and the objects after the bad sample are checked too, which is safe because none of those checks use the sample.

The two new expectations, the type and the frequency of S16, should hold with the writer as it stands. Both samples go through the same add_sample, which accepts mono data of 8 or 16 bits, and both are created with the same frequency. No further test case is needed, because this test already exercises each new function with two different inputs.

@@ -23,6 +23,39 @@
     void TearDown() override { std::remove(path.c_str()); }
 };
 
+// Every sample in these tests is mono at this frequency.
+const int SAMPLE_FREQ = 22050;
+
+// A new sample of `len` frames copied from `data`; the caller destroys it.
+SAMPLE *make_sample(int bits, const void *data, unsigned len) {
+    SAMPLE *spl = create_sample(bits, 0, SAMPLE_FREQ, len);
+    std::memcpy(spl->data, data, len * bits / 8);
+    return spl;
+}
+
+// Compares `actual` with `source` pixel by pixel. Where the source holds colour 0, `zero_shows` is
+// expected: 0 for a plain copy, the background colour for a sprite drawn with 0 transparent.
+void expect_pixels(const char *name, BITMAP *actual, BITMAP *source, int zero_shows) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < source->h; y++)
+        for (int x = 0; x < source->w; x++) {
+            int colour = getpixel(source, x, y);
+            EXPECT_EQ(getpixel(actual, x, y), colour == 0 ? zero_shows : colour) << x << "," << y;
+        }
+}
+
+// Checks that `object` is a sample of `len` frames holding exactly `data`. The size checks are
+// fatal because memcmp relies on them.
+void expect_sample(const char *name, const DATAFILE &object, int bits, const void *data, unsigned len) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(object.type, DAT_SAMPLE);
+    const SAMPLE *spl = static_cast<const SAMPLE *>(object.dat);
+    ASSERT_EQ(spl->bits, bits);
+    EXPECT_EQ(spl->freq, SAMPLE_FREQ);
+    ASSERT_EQ(spl->len, len);
+    EXPECT_EQ(std::memcmp(spl->data, data, len * bits / 8), 0);
+}
+
 TEST_F(DatafileWriterTest, EveryObjectKindLoadsBackAtItsIndex) {
     // Pixels where x + y*5 is a multiple of 3 get colour 0, for example (0,0), (3,0) and (1,1).
     // The others get 40 + x + y. This exercises both the plain bitmap and the RLE sprite, which
@@ -33,16 +66,14 @@
     PALETTE p;
     // Entry i has r = i % 64, g = 63, b = 0, and the fourth field is the RGB struct's filler.
     for (int i = 0; i < PAL_SIZE; i++) p[i] = RGB{static_cast<unsigned char>(i % 64), 63, 0, 0};
-    SAMPLE *s8 = create_sample(8, 0, 22050, 4);
     // 8-bit samples are unsigned, with 128 as the midpoint, and the four bytes include both
     // extremes.
     const unsigned char bytes8[] = {0, 128, 255, 7};
-    std::memcpy(s8->data, bytes8, 4);
-    SAMPLE *s16 = create_sample(16, 0, 22050, 3);
+    SAMPLE *s8 = make_sample(8, bytes8, 4);
     // These are compared byte for byte with memcmp, so the loaded 16-bit data must match the
     // host's native layout.
     const unsigned short words[] = {0x0102, 0x8000, 0xFFFE};
-    std::memcpy(s16->data, words, sizeof words);
+    SAMPLE *s16 = make_sample(16, words, 3);
     MonoFont font;
     font.first = 'A';
     // Glyph 'A' is 3 wide and 2 high, with one byte per row: 0xA0 inks columns 0 and 2 of row 0,
@@ -68,19 +99,14 @@
     BITMAP *b = static_cast<BITMAP *>(d[0].dat);
     ASSERT_EQ(b->w, 5);
     ASSERT_EQ(b->h, 3);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(getpixel(b, x, y), getpixel(bmp, x, y)) << x << "," << y;
+    expect_pixels("BMP", b, bmp, 0);
 
     // The RLE copy is drawn over colour 9, so 9 must show wherever the source held 0.
     ASSERT_EQ(d[1].type, DAT_RLE_SPRITE);
     BITMAP *drawn = create_bitmap(5, 3);
     clear_to_color(drawn, 9);
     draw_rle_sprite(drawn, static_cast<RLE_SPRITE *>(d[1].dat), 0, 0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            int want = getpixel(bmp, x, y) == 0 ? 9 : getpixel(bmp, x, y); // colour 0 is transparent
-            EXPECT_EQ(getpixel(drawn, x, y), want) << x << "," << y;
-        }
+    expect_pixels("RLE", drawn, bmp, 9); // colour 0 is transparent
 
     ASSERT_EQ(d[2].type, DAT_PALETTE);
     const RGB *lp = static_cast<RGB *>(d[2].dat);
@@ -88,16 +114,8 @@
     EXPECT_EQ(lp[77].r, 77 % 64);
     EXPECT_EQ(lp[77].g, 63);
 
-    ASSERT_EQ(d[3].type, DAT_SAMPLE);
-    SAMPLE *l8 = static_cast<SAMPLE *>(d[3].dat);
-    EXPECT_EQ(l8->bits, 8);
-    EXPECT_EQ(l8->freq, 22050);
-    ASSERT_EQ(l8->len, 4u);
-    EXPECT_EQ(std::memcmp(l8->data, bytes8, 4), 0);
-    SAMPLE *l16 = static_cast<SAMPLE *>(d[4].dat);
-    EXPECT_EQ(l16->bits, 16);
-    ASSERT_EQ(l16->len, 3u);
-    EXPECT_EQ(std::memcmp(l16->data, words, sizeof words), 0);
+    expect_sample("S8", d[3], 8, bytes8, 4);
+    expect_sample("S16", d[4], 16, words, 3);
 
     ASSERT_EQ(d[5].type, DAT_FONT);
     FONT *f = static_cast<FONT *>(d[5].dat);
